The status synchronisation's writer takes its database connection once, when its thread starts. If that fails, every batch is refused for the rest of the run, and a connection lost midway is never opened again. A short drive or network outage therefore costs far more items than it should.

The writer should reopen a lost connection and repeat the interrupted batch. After a longer outage it should pick up work again without a restart, while a lasting outage must neither stall the run nor delay a stop. Answers already fetched must not be discarded merely because the writer has fallen behind.

The writer's `Execute` calls `GetThreadConnection` once, before its loop, and keeps the result in `conn`. When that call throws, `conn` stays null and `noConnection` holds the text for good. Nothing in the loop tries again, so each later job with a batch gets `ssFailed` with that same text and is counted as `Chyba`, even if the database becomes available a second later.

The second weakness is a connection that breaks after it was opened. `Write` catches `TDbError`, logs the masked statement, pushes `ssFailed` and returns false. It makes no distinction between a bad statement and an error about the database file. The next job then gets the same `conn`, and if the handle is really dead, that job probably fails in the same way, as do those after it.

The database layer already has what is needed. `kres::db::IsConnectionLost` recognises errors where a new connection may succeed although the present one cannot go on, and it names a removable or network drive as the case. `FDConRecover` opens such a connection again after 100 ms and refuses once its retry counter has reached three. I want the writer to use these two and not invent a recovery scheme of its own.

Repeating a batch is only right if running it twice does no harm. A failed statement is simple, because the transaction is rolled back. A failed commit is less clear, since the engine may have stored the data before the error came back. The parser's batch consists of updates of one item, its state history replaced whole, its file updates and a synchronisation stamp, so a second run should leave the same rows. I therefore repeat the whole batch in a fresh transaction and never resume in the middle.

The transaction guard must be gone before the connection is closed and reopened. I put the statements into a separate `Apply` function that owns the `TDbTransaction`. By the time the handler in `Write` runs, `Apply` has been unwound and the guard has rolled back, so the recovery works on a connection without an open guard.

The state of the connection needs one owner, because three things have to agree: the pointer, the reason of the last failure and the time of that failure. I gather them in a small class, `TWriterConnection`, created as a local object in `Execute`. It is then used on the writer thread alone, which matters because the connection belongs to the calling thread. The controller's own members stay as they are.

Unlimited recovery would be a mistake. Three attempts at 100 ms are at least 300 ms per job, and 1000 queued jobs on a drive that never returns would take at least 300 seconds to fail. So when recovery fails, the connection is released and the time is noted. Jobs arriving within the next 2000 ms fail at once with the stored reason, and the first job after that causes one new attempt to open. The in-flight counter thus keeps falling towards zero during a long outage.

Take tasks 41, 42 and 43, where the connection breaks during 42 and the drive is back at once. Under the present lines, 41 ends as `Zapsano` and 42 as `Chyba`, and 43 is tried on the same handle and probably fails as well. Under the new lines, the first error of 42 is logged, `FDConRecover` reopens the connection, the batch runs again and 42 ends with `ssDone` and `Zapsano`. Task 43 then finds an open connection.

Now take a database that cannot be opened at the start and is available again after five seconds. A job at half a second fails with the opening error under both versions. A job at six seconds still fails with `noConnection` today. With the new lines, 6000 ms is past the 2000 ms pause, so `Get` opens the connection and the job is written.

An ordinary SQL error must keep its present result. `Recover` returns false at once when `IsConnectionLost` says no, so the job is logged, gets `ssFailed` with the error's message and counts as `Chyba` after a single attempt, and the connection stays open for the next job. Other exceptions end the job directly as well. A job without a task id or with an empty batch still counts as `BezZmeny` and does not touch the connection.

Recovery can make the writer slower, and that affects the API workers. A worker pushes its job once, and if the queue stays full for the push timeout, which is 100 ms, the answer is thrown away and the task counts as `Chyba`. That outcome is poor, because the server has already done its part. The new `HandOver` repeats the push until the queue accepts the job, the run is cancelled, the queue is shut down or the worker is asked to stop. A refused push leaves the job with the caller, so repeating it is safe.

Stopping needs care too, because `StopAndWait` waits for the threads without a limit. The connection object receives a predicate that reports a requested stop. It is checked before each recovery attempt and before an attempt to open after a failure. An attempt already running is allowed to finish. The very first opening does not depend on the predicate, so jobs queued before an early stop can still be written as they are today. If the connection is lost during a stop, it is given up, and the jobs still queued fail with the reason.

For the log, each failed attempt at a batch still writes its error with the masked statement, so a recovered outage leaves a trace. A failed opening is logged when its text differs from the last known reason. Without that rule, a long outage would repeat the same line every two seconds for as long as jobs arrive.

A test should start the writer while the database file is away, put the file back, wait longer than the pause and check that a later task reaches `ssDone`. It should also check that with the file permanently missing all tasks end as `Chyba` and the in-flight count reaches zero, and that a batch with a faulty statement fails after one attempt while the next task is written. Provoking a real loss in the middle of a batch is harder and probably needs a file system that can be made to fail. The exact set of codes behind `IsConnectionLost` still has to be checked for that.

@@ -1,7 +1,9 @@
 /*
  * Runs the status synchronisation. EnqueueTask counts a task as in flight and queues it. An API
  * worker takes it off the queue, asks the server and turns the answer into an SQL batch for the
- * job queue. The single writer thread applies each batch in a transaction. Each task is closed by
+ * job queue. The single writer thread applies each batch in a transaction. When its database
+ * connection is lost, it opens the connection again and repeats the batch; when that does not help,
+ * the job fails and a later job tries a new connection. Each task is closed by
  * exactly one Done call, made by the worker on any failure or by the writer once it has handled
  * the job, and that call records the outcome and lowers the in-flight counter. StopAndWait and
  * StopAndWaitForce cancel the run, shut the queues so that blocked threads return, and then wait
@@ -13,6 +15,7 @@
 #include "core/DatModule.h"
 #include "core/Worker.h"
 #include "db/SqlDataModule.h"
+#include "db/Sqlite.h"
 #include "server/CommonHttp.h"
 
 #include <QBuffer>
@@ -37,6 +40,10 @@
 {
     return QStringLiteral("Canceled");
 }
+
+// After the writer failed to get a connection, jobs fail at once for this long before one of them
+// makes it try again. Opening is slow, so a lasting outage must not cost an attempt per job.
+constexpr qint64 kReopenPauseMs = 2000;
 
 } // namespace
 
@@ -132,6 +139,18 @@
     }
 
 private:
+    // Gives the job to the writer. A full queue only means that the writer is behind, for instance
+    // while it opens a lost connection again, so the push is repeated until the queue takes the
+    // job, the run is cancelled or the queue is shut down. A refused job stays in `job`.
+    bool HandOver(TDbJob& job)
+    {
+        while (!m_c.m_jobs.Push(job)) {
+            if (m_c.m_cancel.load() != 0 || m_c.m_jobs.IsShutdown() || IsStopRequested())
+                return false;
+        }
+        return true;
+    }
+
     // Every path out of this method either calls Done once or hands the job to the writer, which
     // then calls Done, so the in-flight counter falls by exactly one per task.
     void Run(const TSyncTaskData& task, TCommonHttp& http, QBuffer& answer)
@@ -172,7 +191,7 @@
             }
             // From here the writer counts the task down; a job it never gets is
             // counted down here.
-            if (!m_c.m_jobs.Push(job))
+            if (!HandOver(job))
                 m_c.Done(m_c.m_cancel.load() != 0 ? K::Zruseno : K::Chyba);
         } catch (const std::exception& e) {
             m_c.PushEvent(task.TaskId, ssFailed, QString::fromLocal8Bit(e.what()));
@@ -183,6 +202,93 @@
     TSyncController& m_c;
 };
 
+namespace {
+
+// The writer's database connection: open, or given up with the reason and the time of the last
+// failure. The connection belongs to the calling thread, so the object is made and used on the
+// writer thread only.
+class TWriterConnection
+{
+public:
+    // `stopping` tells that the thread was asked to end; a lost connection is then left alone.
+    TWriterConnection(TSqlDataModule& sql, std::function<bool()> stopping)
+        : m_sql(sql), m_stopping(std::move(stopping))
+    {
+    }
+    TWriterConnection(const TWriterConnection&) = delete;
+    TWriterConnection& operator=(const TWriterConnection&) = delete;
+
+    // The connection, opened when there is none. Null when opening fails, and without an attempt
+    // while the pause after the last failure lasts or a stop was requested; Reason tells why.
+    TDbConnection* Get()
+    {
+        if (m_conn)
+            return m_conn;
+        // The first attempt is always made; only a repeated one has conditions.
+        if (m_failed.isValid() && (m_stopping() || m_failed.elapsed() < kReopenPauseMs))
+            return nullptr;
+        try {
+            m_conn = &m_sql.GetThreadConnection();
+            m_failed.invalidate();
+            m_reason.clear();
+        } catch (const std::exception& e) {
+            const QString reason = QString::fromLocal8Bit(e.what());
+            // A lasting outage is logged once, not at every attempt.
+            if (reason != m_reason)
+                TSqlDataModule::ErrLog(&e, QStringLiteral("Synchronizace: spojení zapisovače"));
+            SetFailed(reason);
+        }
+        return m_conn;
+    }
+
+    // Called after a batch failed with `e`, once its transaction is gone. True when the error was
+    // a lost connection that is open again, so that the batch can be repeated. `retries` belongs
+    // to the job and limits the attempts made for it. A connection that cannot be brought back is
+    // given up; any other error leaves it as it is.
+    bool Recover(const TDbError& e, int& retries)
+    {
+        if (!m_conn || !kres::db::IsConnectionLost(e))
+            return false;
+        QString reason = QString::fromLocal8Bit(e.what());
+        try {
+            while (!m_stopping() && m_sql.FDConRecover(*m_conn, retries)) {
+                if (m_conn->IsOpen())
+                    return true;
+            }
+        } catch (const std::exception& again) {
+            reason = QString::fromLocal8Bit(again.what());
+        }
+        Release();
+        SetFailed(reason);
+        return false;
+    }
+
+    void Release()
+    {
+        if (!m_conn)
+            return;
+        m_conn = nullptr;
+        m_sql.ReleaseThreadConnection();
+    }
+
+    const QString& Reason() const { return m_reason; }
+
+private:
+    void SetFailed(const QString& reason)
+    {
+        m_reason = reason;
+        m_failed.start();
+    }
+
+    TSqlDataModule& m_sql;
+    std::function<bool()> m_stopping;
+    TDbConnection* m_conn = nullptr;
+    QString m_reason;
+    QElapsedTimer m_failed; // runs since the last failure; invalid when there was none
+};
+
+} // namespace
+
 class TSyncController::TDbWriter : public TWorkerThread
 {
 public:
@@ -192,17 +298,10 @@
     void Execute() override
     {
         SetState(dtsProcess);
-        TDbConnection* conn = nullptr;
-        QString noConnection;
-        try {
-            // The connection is taken once and used for every job of this thread.
-            conn = &m_c.m_sql.GetThreadConnection();
-        } catch (const std::exception& e) {
-            // Without a connection nothing can be written: every job fails, so
-            // that the counter still reaches zero.
-            TSqlDataModule::ErrLog(&e, QStringLiteral("Synchronizace: spojení zapisovače"));
-            noConnection = QString::fromLocal8Bit(e.what());
-        }
+        TWriterConnection connection(m_c.m_sql, [this] { return IsStopRequested(); });
+        // Opened before the first job comes and kept for the following ones. A job that finds no
+        // connection fails, so that the counter still reaches zero.
+        connection.Get();
         while (true) {
             TDbJob job;
             const TPopResult r = m_c.m_jobs.Pop(job);
@@ -218,48 +317,62 @@
             TKonec konec = TKonec::BezZmeny;
             // A job without a task id or with an empty batch is counted as "no change" and opens
             // no transaction.
-            if (job.TaskId > 0 && !job.SqlBatch.isEmpty()) {
-                if (conn && Write(*conn, job)) {
-                    konec = TKonec::Zapsano;
-                } else {
-                    if (!conn)
-                        m_c.PushEvent(job.TaskId, ssFailed, noConnection);
-                    konec = TKonec::Chyba;
-                }
-            }
+            if (job.TaskId > 0 && !job.SqlBatch.isEmpty())
+                konec = Write(connection, job);
             m_c.Done(konec);
         }
-        if (conn)
-            m_c.m_sql.ReleaseThreadConnection();
+        connection.Release();
     }
 
 private:
-    // All statements of one job run in one transaction, and ssDone is sent only after the commit.
-    // current holds the last statement tried, so the log shows the statement that failed, masked
-    // by MaskSqlForLog.
-    bool Write(TDbConnection& conn, const TDbJob& job)
-    {
-        QString current;
-        try {
-            TDbTransaction tx(conn);
-            for (const QString& sql : job.SqlBatch) {
-                // Blank statements are skipped.
-                if (sql.trimmed().isEmpty())
-                    continue;
-                current = sql;
-                conn.Exec(sql);
-            }
-            tx.Commit();
-            m_c.PushEvent(job.TaskId, ssDone);
-            return true;
-        } catch (const TDbError& e) {
-            TSqlDataModule::ErrLog(&e, TSqlDataModule::MaskSqlForLog(current));
-            m_c.PushEvent(job.TaskId, ssFailed, e.Message());
-        } catch (const std::exception& e) {
-            TSqlDataModule::ErrLog(&e, TSqlDataModule::MaskSqlForLog(current));
-            m_c.PushEvent(job.TaskId, ssFailed, QString::fromLocal8Bit(e.what()));
-        }
-        return false;
+    // All statements of one batch run in one transaction. `current` holds the last statement
+    // tried, for the log of a failure. The transaction ends with this function, so a caller that
+    // catches its error may open the connection again.
+    static void Apply(TDbConnection& conn, const QStringList& batch, QString& current)
+    {
+        TDbTransaction tx(conn);
+        for (const QString& sql : batch) {
+            // Blank statements are skipped.
+            if (sql.trimmed().isEmpty())
+                continue;
+            current = sql;
+            conn.Exec(sql);
+        }
+        tx.Commit();
+    }
+
+    // Writes one job and sends its final event: ssDone only after the commit, ssFailed once no
+    // attempt is left. A batch cut short by a lost connection is repeated whole; it sets an item
+    // to the state of the answer, so a second run leaves the same rows even if the first commit
+    // did get through. Each failed attempt is logged with its statement, masked by MaskSqlForLog.
+    TKonec Write(TWriterConnection& connection, const TDbJob& job)
+    {
+        int retries = 0;
+        QString reason;
+        while (true) {
+            TDbConnection* conn = connection.Get();
+            if (!conn) {
+                reason = connection.Reason();
+                break;
+            }
+            QString current;
+            try {
+                Apply(*conn, job.SqlBatch, current);
+                m_c.PushEvent(job.TaskId, ssDone);
+                return TKonec::Zapsano;
+            } catch (const TDbError& e) {
+                TSqlDataModule::ErrLog(&e, TSqlDataModule::MaskSqlForLog(current));
+                reason = e.Message();
+                if (!connection.Recover(e, retries))
+                    break;
+            } catch (const std::exception& e) {
+                TSqlDataModule::ErrLog(&e, TSqlDataModule::MaskSqlForLog(current));
+                reason = QString::fromLocal8Bit(e.what());
+                break;
+            }
+        }
+        m_c.PushEvent(job.TaskId, ssFailed, reason);
+        return TKonec::Chyba;
     }
 
     TSyncController& m_c;
@@ -358,7 +471,8 @@
 }
 
 // The timeout argument is ignored. Cancelling first makes the workers finish any task in hand as
-// cancelled, and shutting the queues releases threads blocked in Pop or Push.
+// cancelled, and shutting the queues releases threads blocked in Pop or Push. Once asked to stop,
+// the writer begins no further attempt to bring a lost database connection back.
 bool TSyncController::StopAndWait(int)
 {
     RequestCancel();
